The statistics box prints the video bitrate in Mbps, and the ready torrent data and download limit in MiB, always with one decimal. Small values lose their meaning: a download limit of 32 KiB per second reads "0.0 MiB/s", as if downloading were switched off. Large buffers turn into long numbers such as "5120.0 MiB". Please let these three rows use a unit that suits the value: smaller units for positive amounts below a tenth of a megabit or mebibyte, and GiB from one gibibyte up. Zero and mid-range values should keep their present text.

The three rows each do their own arithmetic with a fixed divisor. Bitrate divides by 1'000'000.0 and appends " Mbps", while "Torrent ready" and "Download limit" divide by 1048576.0 and append " MiB" and " MiB/s". All three pass one decimal to `fixed`. That suits values of a few units, but the format has no way to adapt when the value is far from its unit.

The low end is the more serious case, because the text becomes misleading and not just coarse. A numeric `downloadLimitBps` of 32768 gives 0.03125 after the division, and `fixed` turns that into "0.0", so the row reads "0.0 MiB/s". Someone diagnosing a stalled torrent would conclude that the limit blocks everything. Likewise, a `video-bitrate` of 48000 reads "0.0 Mbps", although the stream does carry data. At the high end nothing is wrong, only hard to read: 5368709120 ready bytes appear as "5120.0 MiB".

I want two small formatters next to `fixed`: `bitRateText` for bits per second and `byteText` for bytes. Bitrates use steps of 1000 and byte amounts use steps of 1024, which matches the divisors the rows already have, so a single shared formatter would need the base and the suffixes passed in for little gain. `byteText` serves both torrent rows, and the limit row only appends "/s". The unit decision then exists once per kind of quantity, and the row builder keeps to labels and order.

The switch point needs some thought. Changing to the smaller unit below 1.0 would be the obvious rule, but it would also change texts such as "0.5 MiB" that are already readable. I switch below a tenth of the usual unit instead, because that is where one decimal stops carrying a real digit. It also means a buffer that moves between a few hundred KiB and a few MiB keeps its unit while someone watches it. For bytes the boundary is 104857.6, so 104857 becomes "102.4 KiB" and 104858 stays "0.1 MiB".

Below one kilobit or one kibibyte I go down once more, to whole "bps" or "B". Without that step, 30 bytes would read "0.0 KiB", which is the same problem in a smaller unit. Gibibytes start at exactly 1073741824 bytes and get two decimals, since one decimal there would hide changes of up to about a hundred MiB. The 5368709120 bytes from above then read "5.00 GiB". A value just under the boundary still reads "1024.0 MiB", which is correct and not worth a special case.

Zero must not fall into the smallest unit. "0.0 MiB/s" is the truth for a limit of 0, and "0.0 MiB" is the usual starting text of an empty buffer, so both formatters require a value above zero before they choose a smaller unit. A negative number, which the sources probably never produce, also falls through to the present Mbps or MiB form. A 4500000 bit/s stream still reads "4.5 Mbps", and a 2097152 limit still reads "2.0 MiB/s".

Nothing else has to move. The labels, the conditions that decide whether a row appears, and the "Uncapped" text stay as they are, and `bitRateText` has the signature that `add` already takes for its format argument. The controls store the result of `statsRows` as finished text, so they need no adjustment. The comment above the bitrate row explains its divisor and contrasts it with the torrent rows; that explanation belongs with the formatters now, so I put it there.

A test should go through `statsRows`, since the formatters are internal. It should pin 48000 as "48.0 kbps" and 800 as "800 bps" for the bitrate, 32768 as "32.0 KiB/s" for the limit, and 512 as "512 B" and 5368709120 as "5.00 GiB" for the ready bytes. Both sides of the tenth boundary, zero in each row and one ordinary mid-range value per row complete it, because those cases show that familiar texts are left alone.

@@ -58,6 +58,32 @@
 }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Bitrates step by 1000, byte amounts by 1024.
+constexpr double kilobit = 1000.0;
+constexpr double megabit = 1000.0 * kilobit;
+constexpr double kibibyte = 1024.0;
+constexpr double mebibyte = 1024.0 * kibibyte;
+constexpr double gibibyte = 1024.0 * mebibyte;
+
+// Mbps with one decimal: 4500000 becomes 4.5 Mbps. Below a tenth of that unit the decimal says
+// nothing any more, so 48000 becomes 48.0 kbps and 800 becomes 800 bps. Zero stays 0.0 Mbps.
+QString bitRateText(double bitsPerSecond) {
+  if (bitsPerSecond > 0 && bitsPerSecond < kilobit) return fixed(bitsPerSecond, 0) + QStringLiteral(" bps");
+  if (bitsPerSecond > 0 && bitsPerSecond < megabit / 10) {
+    return fixed(bitsPerSecond / kilobit, 1) + QStringLiteral(" kbps");
+  }
+  return fixed(bitsPerSecond / megabit, 1) + QStringLiteral(" Mbps");
+}
+
+// The same rule around MiB: 32768 becomes 32.0 KiB and 512 becomes 512 B, while zero stays 0.0 MiB.
+// Upwards, 5368709120 becomes 5.00 GiB; the second decimal keeps steps of about 10 MiB apart.
+QString byteText(double bytes) {
+  if (bytes > 0 && bytes < kibibyte) return fixed(bytes, 0) + QStringLiteral(" B");
+  if (bytes > 0 && bytes < mebibyte / 10) return fixed(bytes / kibibyte, 1) + QStringLiteral(" KiB");
+  if (bytes >= gibibyte) return fixed(bytes / gibibyte, 2) + QStringLiteral(" GiB");
+  return fixed(bytes / mebibyte, 1) + QStringLiteral(" MiB");
+}
 
 // A number as text that the engine gave, or nothing when it is not one.
 std::optional<double> parseNumber(const QString &text) {
@@ -120,10 +146,8 @@
     const auto height = read(QStringLiteral("video-params/h"));
     rows.append({QStringLiteral("Size"), height ? *width + QStringLiteral("×") + *height : *width});
   }
-  // Decimal units: 4500000 becomes 4.5 Mbps. The torrent rows below divide by 1048576 for MiB
-  // instead.
-  add(QStringLiteral("Bitrate"), QStringLiteral("video-bitrate"),
-      [](double v) { return fixed(v / 1'000'000.0, 1) + QStringLiteral(" Mbps"); });
+  // Decimal units here, binary ones in the torrent rows below.
+  add(QStringLiteral("Bitrate"), QStringLiteral("video-bitrate"), bitRateText);
   add(QStringLiteral("FPS"), QStringLiteral("estimated-vf-fps"), [](double v) { return fixed(v, 1); });
   add(QStringLiteral("Dropped"), QStringLiteral("frame-drop-count"), {});
   add(QStringLiteral("Mistimed"), QStringLiteral("mistimed-frame-count"), {});
@@ -137,7 +161,7 @@
   const json::Json &s = *status;
   const auto whole = [](double v) { return QString::number(static_cast<qint64>(v)); };
   if (const auto bytes = number(member(s, "contiguousBufferBytes"))) {
-    rows.append({QStringLiteral("Torrent ready"), fixed(*bytes / 1048576.0, 1) + QStringLiteral(" MiB")});
+    rows.append({QStringLiteral("Torrent ready"), byteText(*bytes)});
   }
   // Shown only while above zero, whereas the worst wait below keeps its row even at 0.
   if (const auto wait = number(member(s, "currentReadWaitMs")); wait && *wait > 0) {
@@ -163,7 +187,8 @@
   if (limit == nullptr) {
     rows.append({QStringLiteral("Download limit"), QStringLiteral("Uncapped")});
   } else if (limit->is_number()) {
-    rows.append({QStringLiteral("Download limit"), fixed(limit->get<double>() / 1048576.0, 1) + QStringLiteral(" MiB/s")});
+    // A tight limit keeps its digits in a smaller unit; 0.0 MiB/s is left to a limit of zero.
+    rows.append({QStringLiteral("Download limit"), byteText(limit->get<double>()) + QStringLiteral("/s")});
   }
   if (const json::Json *pressure = member(*playback, "resourcePressure")) {
     // Strings are taken out with get(), because dump() would keep their JSON quotes.
